The traffic car tests leave part of the weave unchecked. The cars are held still only at the second checkpoint, where they do not weave yet, and only the position along the road is compared, so a held car that still drifts sideways would go unnoticed. The weave table also has no rows past the band edges or for a car already heading away from one. Please cover these cases, a longer weave from edge to edge, and a held car continuing in its previous direction. Game behaviour must not change, and every existing check must remain.

The weave is the one part of a traffic car's movement that depends on remembered state. `move::weaveStep` takes the world x and two direction flags, updates the flags and returns a sideways step. A mistake there can stay hidden for many frames, because each single step is small. The present checks cover a few single steps and the extremes of one long run, and what happens between them is mostly unchecked.

The clearest gap is in the test that holds the cars. It sets `trackEndless::checkPoints` to 2, places a `greyCar`, and its `still` lambda records only `z` before running five frames. At two checkpoints a car drives straight, as the scene test before it confirms by comparing x with `p0.x`. Nothing in the holding test can therefore notice a car that stops along the road but keeps weaving across it.

Concretely, suppose the sideways step escaped the riding gate. A weaving car would then shift by 0.05 on each of the five held frames, which is 0.25 in x, while its z stayed the same. The present lambda would pass that car at any checkpoint count, because it never reads x. With x compared to a tolerance of 1e-5, the same car fails at the first hold.

Comparing x in the lambda is not enough on its own, since at two checkpoints there is no weave to stop. The holds also have to run at three checkpoints. I do not want to raise the existing test from 2 to 3, because that would lose the straight-driving case and its check that five frames after the holds cover 2.0. Both situations deserve the same sequence of holds.

So the sequence moves into the `TrafficCarTest` fixture as a helper that takes the car. It applies the four conditions used today in the same order: rider down, traffic held, HUD paused and rider dead. Each condition is undone before the next one begins. The existing test calls it at two checkpoints, and a new test calls it at three. Copying the block into a second test would be simpler at first, but the two lists of conditions could then drift apart.

For the weaving case I use `CarParent` at x 2.9, the same start as the long scene run, which is known to reach both sides of the band. The checkpoint count goes to 3 only after the first frame, so the car starts before the weave begins, as it does there. Ten frames of weaving move it by at most 0.5, which keeps it clear of both edges at 0.83 and 4.26. Its direction therefore cannot legitimately change during the test.

I do not assume which way the car sets off, because that is probably decided when its component starts. The test measures the displacement over those ten frames, requires it to be larger than 0.1, and uses its sign. After the holds, five more frames must move the car by 0.25 in that same direction and by 4.0 along the road. Both distances are measured from the position before the first hold, so drift that builds up across the four holds also shows.

The weave table needs rows on both sides of its edges. Today it enters each edge exactly, at 0.83 heading left and at 4.26 heading right. Accumulated steps of 0.05 rarely land exactly on those values, so a car normally turns slightly outside the band. A car at 0.5 heading left should turn and return 0.05 at once, while a car at 4.5 heading right should turn and return 0. An implementation that compared for equality would pass the present rows and fail these.

The other two rows put a car on an edge while it is already heading inward. At 0.83 heading right the step is 0.05 and the flags stay as they are. At 4.26 heading left the step is -0.05, which matches the present comment that the car turns there and moves on the next step. If that second case returned 0, the car would stay at the right edge for good. Since x values repeat in the table, the existing `row.x` message does not always identify a row, so I add a trace with the heading.

Single rows still do not show that the rule works when its own output is fed back into it. A pure walk from 2.9 heading left does. It reaches about 0.80 after 42 steps and turns on the next one, then reaches about 4.30 after 70 steps to the right and spends one step turning. Over 300 steps this gives four turns, two at each edge. Each position must lie within one `kWeaveStep` of the band, and exactly one direction flag must be set after each step.

That walk needs no scene, so a failure points directly at the rule. The long scene run keeps its purpose, and I only strengthen it. It now tracks the minimum and maximum x, which would still look right if the car jumped between lanes. Comparing each frame's x with the previous one and allowing at most `move::kWeaveStep` plus 1e-4 rules out such a jump. I use an upper bound because the turning step at the right edge is legitimately 0.

I leave the other HUD states out of the scene holds. Setting `GameOver` or `LevelComplete` there probably starts the end-of-run handling, which would mix another subject into a test about movement, and the pure gate rule is the better place for those states. The opening comment of the tests should also say that held cars stand still across the road and then weave on as before. No game code is involved, so the only result is that a regression in the weave or its gate becomes visible.

@@ -1,5 +1,6 @@
 // Traffic cars in the real endless scene: they speed up and weave after the checkpoints,
-// stand still while the rider is down or the HUD is not riding, clear hurdles in their
+// stand still along and across the road while the rider is down or the HUD is not riding
+// and then weave on the way they were heading, clear hurdles in their
 // way; the gun destroys them by name with +50 and their wreck; running into one is the
 // hurdle crash; a car passed pays +50 and is removed behind the rider.
 #include <gtest/gtest.h>
@@ -30,13 +31,33 @@
         {4.0f, false, true, 0.05f, false, true},
         {4.26f, false, true, 0.0f, true, false},    // at the right edge: turns, moves next step
         {2.0f, false, false, 0.0f, false, false},   // neither: stays
+        {0.5f, true, false, 0.05f, false, true},    // past the left edge: as at it
+        {4.5f, false, true, 0.0f, true, false},     // past the right edge: as at it
+        {0.83f, false, true, 0.05f, false, true},   // at an edge but heading inward: goes on
+        {4.26f, true, false, -0.05f, true, false},
     };
     for (auto& row : table) {
+        SCOPED_TRACE(row.left ? "heading left" : row.right ? "heading right" : "no heading");
         bool l = row.left, r = row.right;
         EXPECT_FLOAT_EQ(move::weaveStep(row.x, l, r), row.step) << row.x;
         EXPECT_EQ(l, row.leftAfter) << row.x;
         EXPECT_EQ(r, row.rightAfter) << row.x;
     }
+}
+
+TEST(MoveRules, AWeaveRunsFromEdgeToEdgeAndStaysWithinOneStepOfTheBand) {
+    float x = 2.9f;
+    bool l = true, r = false;
+    int turns = 0;
+    for (int n = 0; n < 300; ++n) {
+        const bool wasLeft = l;
+        x += move::weaveStep(x, l, r);
+        ASSERT_NE(l, r) << "one direction at a time, step " << n;
+        if (l != wasLeft) ++turns;
+        EXPECT_GT(x, move::kWeaveLeft - move::kWeaveStep) << n;
+        EXPECT_LT(x, move::kWeaveRight + move::kWeaveStep) << n;
+    }
+    EXPECT_EQ(turns, 4);  // twice at each edge
 }
 
 TEST(MoveRules, GateNeedsARidingRiderRunningTrafficAndAnIdleHud) {
@@ -53,6 +74,27 @@
         TrafficSceneTest::SetUp();
         startIn("endlessMode");
         TrafficManager::gameStatus = true;
+    }
+    // Holds the car four ways in turn: it moves neither along the road nor across it.
+    void expectHeld(GameObject& c) {
+        auto still = [&](const char* why) {
+            Vec3 p = c.transform().position();
+            frames(5);
+            EXPECT_NEAR(c.transform().position().z, p.z, 1e-5f) << why;
+            EXPECT_NEAR(c.transform().position().x, p.x, 1e-5f) << why;
+        };
+        rider().crash = true;
+        still("rider down");
+        rider().crash = false;
+        TrafficManager::gameStatus = false;
+        still("traffic held");
+        TrafficManager::gameStatus = true;
+        endlessmodeGraphics::gameMode = "Pause";
+        still("paused");
+        endlessmodeGraphics::gameMode = "Idle";
+        E::isdead = true;
+        still("rider dead");
+        E::isdead = false;
     }
 };
 
@@ -69,10 +111,13 @@
     trackEndless::checkPoints = 3;
     float xmin = 10, xmax = -10;
     Vec3 p1 = c->transform().position();
+    float last = p1.x;
     for (int n = 0; n < 200; ++n) {
         frames(1);
         xmin = std::min(xmin, c->transform().position().x);
         xmax = std::max(xmax, c->transform().position().x);
+        EXPECT_LE(std::abs(c->transform().position().x - last), move::kWeaveStep + 1e-4f) << n;
+        last = c->transform().position().x;
     }
     EXPECT_NEAR(c->transform().position().z - p1.z, 160.0f, 1e-2f);  // 0.8 a frame step
     EXPECT_NEAR(xmin, 0.83f, 0.06f);
@@ -83,26 +128,26 @@
     trackEndless::checkPoints = 2;
     Ref<GameObject> c = copyAhead("greyCar", 60, 0.9f);
     frames(1);
-    auto still = [&](const char* why) {
-        float z = c->transform().position().z;
-        frames(5);
-        EXPECT_NEAR(c->transform().position().z, z, 1e-5f) << why;
-    };
-    rider().crash = true;
-    still("rider down");
-    rider().crash = false;
-    TrafficManager::gameStatus = false;
-    still("traffic held");
-    TrafficManager::gameStatus = true;
-    endlessmodeGraphics::gameMode = "Pause";
-    still("paused");
-    endlessmodeGraphics::gameMode = "Idle";
-    E::isdead = true;
-    still("rider dead");
-    E::isdead = false;
+    expectHeld(*c);
     float z = c->transform().position().z;
     frames(5);
     EXPECT_NEAR(c->transform().position().z - z, 2.0f, 1e-3f) << "riding again";
+}
+
+TEST_F(TrafficCarTest, AHeldCarStopsWeavingAndThenGoesOnTheSameWay) {
+    Ref<GameObject> c = copyAhead("CarParent", 60, 2.9f);
+    frames(1);
+    trackEndless::checkPoints = 3;
+    float x0 = c->transform().position().x;
+    frames(10);  // too few to reach either edge
+    Vec3 held = c->transform().position();
+    const float heading = held.x - x0;
+    ASSERT_GT(std::abs(heading), 0.1f) << "weaving before it is held";
+    expectHeld(*c);
+    frames(5);
+    Vec3 after = c->transform().position();
+    EXPECT_NEAR(after.x - held.x, heading > 0 ? 0.25f : -0.25f, 1e-3f);
+    EXPECT_NEAR(after.z - held.z, 4.0f, 1e-2f);
 }
 
 TEST_F(TrafficCarTest, ACarClearsHurdlesWithinTwelveMetresAheadOfItsNose) {
